When the files in a resident pack overlap on the disc, for example an archive listed together with a file stored inside it, `psx_resident_find_lba` refuses reads that the archive holds completely. Any read that begins at or after the inner file's start and runs past its end gets null, although the bytes are in memory.

Such reads should be served from a listed file that holds them whole, provided that all listed files sharing those sectors have the same bytes there. Otherwise they stay refused. When several files start at the same sector and hold the read, the last listed should consistently answer.

`psx_resident_find_lba` looks at exactly one file. The `upper_bound` over `lba_index` yields the last file that starts at or before `lba`, and the function then tests whether the read fits into that file's `padded_size`. If it does not fit, the result is null and no other file is considered. That is correct as long as the listed files do not overlap on the disc, because then no earlier file can reach past the start of a later one.

The assumption fails once one listed file lies inside another, or when two files start at the same sector. An ISO 9660 directory can describe both, and the pack takes whatever paths its spec lists. Nothing in the lookup notices the situation. It simply hides the larger file behind the smaller one, from the smaller file's first sector up to the start of the next listed file.

Take an archive at sector 100 with 20480 padded bytes, so sectors 100 to 109, and an inner file at sector 104 with 4096 padded bytes, so sectors 104 and 105. A read of 2048 bytes at sector 107 picks the inner file, computes `offset` as 6144, finds that this is greater than 4096 and returns null. A read of 4096 bytes at sector 105 gets `offset` 2048, finds only 2048 bytes left and also returns null. The archive holds both reads completely.

A null here is not an error for the game, since the caller can presumably still go to the disc. It does defeat the purpose of the pack, however, which is to have these sectors in host memory. It also does so in a confusing way, because listing an additional file makes reads of an already listed one stop being served.

The first question is which file should win. Today the nearest start wins whenever that file holds the read, and callers receive its index through `file_index`. I keep that rule untouched: if the read ends within the nearest file, the answer is the same pointer and the same index as now. Only where the present code returns null do I look further, so no read between files at distinct sectors that is served today changes its answer.

The further search walks back through `lba_index` from the nearest file and takes the first one whose end is not before the end of the read. A stored running maximum of file ends would make this faster, but it would need a new field in `PSXResidentPack`, which the other resident files share. A plain walk is enough if I can stop it early. Each file's blob lies inside the blob area, so no file is longer than `bytes.size()`. As the index is sorted by sector, the walk can end at the first file that starts further back than that.

The second question is whether the enclosing file's bytes can be trusted for the read. The pack records a `stock` flag per file, so one file may well be modified while another is not. If the inner file carries modified contents and the archive does not, serving sector 105 from the archive would hand out bytes that contradict the file listed for that very sector. Today such a read is refused, and I do not want to turn a refusal into a wrong answer.

I therefore compare before serving. `same_where_shared` intersects the read with both files' ranges and runs `memcmp` on the common part, and `find_enclosing` applies it to every file that starts before the end of the read. That includes files starting after `lba` but inside the read, which matters when a read begins in one inner file and continues into a second one. Checking only the files passed on the way back would miss the second one. One mismatch refuses the read. There is no point in trying another enclosing file, because it would disagree either with the first enclosing file or with the one that caused the mismatch.

The comparison covers the padded bytes, because those are what the lookup hands out. If the padding of an inner file's last sector differs from what the archive has there, the read is refused as it is now, which is the safe side. The cost of the comparison arises only after an enclosing file has been found, so ordinary reads never pay for it.

Files that start at the same sector need one more thing. The comparator in `index_lba` looks only at `lba`, and `std::sort` gives no guarantee about the order of equal elements. Which of two such files is nearest is thus unspecified, and with it the reported `file_index`. Breaking the tie by file index puts the last listed file last, so it is tried first. A file with zero padded bytes at the same sector as a real one no longer blocks the real one either, because the walk goes on to the other entry.

For the arithmetic I switch to byte positions on the disc in 64 bits. The nearest file's test becomes `end > disc_begin(f) + f.padded_size`, which is equivalent to the old pair of conditions without any subtraction that could go below zero. The widening before the multiplication must stay, as sector 2^21 times 2048 already wraps to 0 in 32 bits. The largest possible sum is far below the 64-bit limit.

With the new code, the read of 4096 bytes at sector 105 has `begin` 215040 and `end` 219136. The inner file ends at 217088, so it does not hold the read. The archive runs from 204800 to 225280 and does. Both files share the 2048 bytes of sector 105, and if these are equal, the result is the archive's data plus 10240, with the archive's index in `file_index`. The read of 2048 bytes at sector 107 touches no inner sector and yields the archive's data plus 14336.

A read that begins in one file and continues into a directly following one is still refused if no single file holds it all. The function returns one pointer, and nothing here promises that two files' blobs are neighbours in memory. I also let `psx_resident_file` use the same `file_data` helper as the lookup. The tests check that a found pointer equals the file's pointer plus an offset, so one definition of that address is worth having.

A test should build a pack with an archive and an inner file and pin both example reads, including the index. It should then change one byte of the inner file's sector 105: the read at 105 must become null, while the one at 107 is still served. Further cases are a second inner file with different bytes that starts inside the read, two files at one sector where the last listed answers, and a read past the archive's end, which stays null. The files' signatures and the stored format are not involved, so existing caches remain readable.

@@ -33,6 +33,52 @@
     return true;
 }
 
+// Where the file starts on the disc, in bytes from sector 0. Widened before multiplying, since
+// sector 2^21 would already wrap to 0 in 32 bits.
+uint64_t disc_begin(const PSXResidentPack::FileRec& f) { return uint64_t(f.lba) * 2048u; }
+
+const uint8_t* file_data(const PSXResidentPack& pack, const PSXResidentPack::FileRec& f) {
+    return pack.bytes.data() + pack.blobs[f.blob].offset;
+}
+
+// Whether two files hold the same bytes in the part of the disc range [begin, end) that both of
+// them cover. True when there is no such part.
+bool same_where_shared(const PSXResidentPack& pack, const PSXResidentPack::FileRec& a,
+                       const PSXResidentPack::FileRec& b, uint64_t begin, uint64_t end) {
+    const uint64_t a_begin = disc_begin(a), b_begin = disc_begin(b);
+    const uint64_t lo = std::max({begin, a_begin, b_begin});
+    const uint64_t hi = std::min({end, a_begin + a.padded_size, b_begin + b.padded_size});
+    if (lo >= hi) return true;
+    return std::memcmp(file_data(pack, a) + (lo - a_begin), file_data(pack, b) + (lo - b_begin), size_t(hi - lo)) == 0;
+}
+
+// For a read of the disc range [begin, end) that runs past the file at position nearest of
+// lba_index: looks among the files before that position for one that holds the read whole. False,
+// with index untouched, when there is none or when another file has different bytes for a sector
+// of the read.
+bool find_enclosing(const PSXResidentPack& pack, size_t nearest, uint64_t begin, uint64_t end, uint32_t& index) {
+    const auto& order = pack.lba_index;
+    size_t at = nearest;
+    for (;;) {
+        if (at == 0) return false;
+        const auto& f = pack.files[order[--at]];
+        // Every file's blob lies in the blob area, so no file is longer than that. The files still
+        // to come start even further back.
+        if (begin - disc_begin(f) > pack.bytes.size()) return false;
+        if (end <= disc_begin(f) + f.padded_size) break;
+    }
+    // The files that start inside the read count too, so this goes by the end of the read and not
+    // by nearest. One mismatch settles it: any other enclosing file would contradict one of the two.
+    const auto& whole = pack.files[order[at]];
+    for (const uint32_t i : order) {
+        const auto& f = pack.files[i];
+        if (disc_begin(f) >= end) break;
+        if (!same_where_shared(pack, whole, f, begin, end)) return false;
+    }
+    index = order[at];
+    return true;
+}
+
 }  // namespace
 
 // Lowest byte first: 0x00000800 is stored as 00 08 00 00.
@@ -50,8 +96,12 @@
 void index_lba(PSXResidentPack& pack) {
     pack.lba_index.resize(pack.files.size());
     for (uint32_t i = 0; i < pack.lba_index.size(); ++i) pack.lba_index[i] = i;
-    std::sort(pack.lba_index.begin(), pack.lba_index.end(),
-              [&](uint32_t a, uint32_t b) { return pack.files[a].lba < pack.files[b].lba; });
+    // Files may start at the same sector. The file number then decides, so that the order is always
+    // the same and the lookup tries the last listed of them first.
+    std::sort(pack.lba_index.begin(), pack.lba_index.end(), [&](uint32_t a, uint32_t b) {
+        const uint32_t a_lba = pack.files[a].lba, b_lba = pack.files[b].lba;
+        return a_lba != b_lba ? a_lba < b_lba : a < b;
+    });
     pack.modified_files = uint32_t(std::count_if(pack.files.begin(), pack.files.end(),
                                                  [](const PSXResidentPack::FileRec& f) { return f.stock == 0; }));
 }
@@ -174,7 +224,7 @@
     const auto& f = pack->files[index];
     if (byte_size) *byte_size = f.byte_size;
     if (padded_size) *padded_size = f.padded_size;
-    return pack->bytes.data() + pack->blobs[f.blob].offset;
+    return resident::file_data(*pack, f);
 }
 
 // A result of 0 can also mean a null pack or an index out of range.
@@ -191,6 +241,9 @@
 // Serves a read only if it lies wholly inside one file's padded bytes. For a file at sector 100
 // with 6144 bytes, sector 102 gives offset 4096: 2048 bytes are served, 4096 are refused, even if
 // another file follows directly.
+// Files may overlap, as an archive and a file inside it do. The file with the nearest start answers
+// if it holds the read; otherwise an earlier one that does, provided that all files sharing sectors
+// with the read have the same bytes there.
 const uint8_t* psx_resident_find_lba(const PSXResidentPack* pack, uint32_t lba, uint32_t bytes, uint32_t* file_index) {
     if (!pack || pack->lba_index.empty()) return nullptr;
     // Finds the first file that starts after lba; the entry before it is the last one starting at
@@ -198,14 +251,17 @@
     const auto it = std::upper_bound(pack->lba_index.begin(), pack->lba_index.end(), lba,
                                      [&](uint32_t v, uint32_t i) { return v < pack->files[i].lba; });
     if (it == pack->lba_index.begin()) return nullptr;
-    const uint32_t index = *(it - 1);
+    const size_t nearest = size_t(it - pack->lba_index.begin()) - 1;
+    uint32_t index = pack->lba_index[nearest];
+    // The read as a range of bytes on the disc, 64 bits wide like disc_begin.
+    const uint64_t begin = uint64_t(lba) * 2048u;
+    const uint64_t end = begin + bytes;
+    if (end > resident::disc_begin(pack->files[index]) + pack->files[index].padded_size &&
+        !resident::find_enclosing(*pack, nearest, begin, end, index))
+        return nullptr;
     const auto& f = pack->files[index];
-    // Widened before multiplying, since a distance of 2^21 sectors would already wrap to 0 in 32
-    // bits.
-    const uint64_t offset = uint64_t(uint32_t(lba - f.lba)) * 2048u;
-    if (offset > f.padded_size || f.padded_size - offset < bytes) return nullptr;
     if (file_index) *file_index = index;
-    return pack->bytes.data() + pack->blobs[f.blob].offset + offset;
+    return resident::file_data(*pack, f) + (begin - resident::disc_begin(f));
 }
 
 uint32_t psx_resident_derived_count(const PSXResidentPack* pack) { return pack ? uint32_t(pack->derived.size()) : 0; }
